When an end-to-end test or benchmark fails because of a child process, the log rarely says why. A failed start, a crash, a timeout and a non-zero exit code all come back as the same empty result, and the output already collected is lost. Please have these failures explained on stderr: which command it was, what happened to it and, once it has started, the last lines it printed. Also say when a child outlives SIGTERM and has to be killed. Return values must stay as they are. A wait for a line that runs out on purpose may leave a message too.

The functions in this file report trouble by returning an empty optional, and that is all a caller gets. `runCommand` compares `p.wait(60s)` with 0 and returns `std::nullopt` for anything else. A missing program, a crash, a command that hangs for a minute and a command that exits with code 3 are therefore indistinguishable to the caller, and nothing is printed to separate them.

The information exists at the moment of failure and is then thrown away. The constructor knows from `waitForStarted` that the start failed, and `process_.errorString()` holds the reason, but the code only leaves `pid_` at 0. `wait` can tell a timeout from a crash, yet both branches return the same empty value. `waitForLine` has collected everything the child printed in `lines_`, and it drops out of its loop without a word.

Changing the return types to carry a reason would be the more formal solution, but it would touch the header and every caller. Callers such as the virtual desktop setup and the benchmark use these optionals directly, and some ignore the result of `runCommand` altogether, for instance when moving the mouse with `xdotool`. A message on stderr reaches even those call sites, and it leaves the returned values alone. The child's own stderr already goes to the test's stderr, so the explanation ends up next to whatever the child complained about.

I want the message to be produced where the cause is known, so that a failure is not described twice by different layers. The constructor reports a failed start, `wait` reports a timeout or a crash, and `runCommand` reports only a non-zero exit code, because `wait` treats such a code as a valid answer and should stay quiet about it. For that reason I split the combined condition in `wait`: the `FailedToStart` case returns silently, since the constructor has already spoken, and the crash case gets its own message.

A small `report` helper writes the text, with one overload for an argument vector and one for a `QProcess`. The second overload is needed because the methods have only `process_` at hand, while `runCommand` cannot reach that private member but does have `argv`. The helper builds the whole message first and hands it to `std::cerr` as a single string. `std::cerr` flushes after each insertion, so writing it piece by piece would make it easier for output of a child on the same stderr to land in the middle.

The command is printed as its arguments joined by spaces, without quoting. That is ambiguous for arguments that contain spaces, but it is enough to recognise the command, and I do not intend the line to be pasted back into a shell. I leave the environment map out of the message, because it would mostly be noise.

Output can be long, so a `tail` helper keeps the last ten lines and states how many earlier ones it leaves out. With twelve collected lines it prints a note that 2 are left out, followed by lines three to twelve. With no lines it says that there is no complete line of output. I choose that wording because `take` only collects lines that end in a newline, so a prompt without one would still be sitting in the `QProcess` buffer.

Take `runCommand({"sh", "-c", "echo busy; exit 3"})` as an example. Today `wait` returns 3, the comparison with 0 is true, and the caller gets an empty optional with nothing on stderr. Afterwards the caller still gets the empty optional, but stderr says `[e2e] sh -c echo busy; exit 3: exited with code 3`, followed by `  | busy` on the next line. The same script with `exit 0` returns `busy` and a newline in both versions, and prints no message.

For `waitForLine` the key question is whether the child died or is merely slow. If a window process exits with code 1 while a test waits 20 seconds for `ready`, the present code returns empty early, and the assertion looks just like a timeout. I therefore record the starting time and print the elapsed milliseconds together with the state of the child, which is either still running, not started, crashed or exited with a code. Elapsed time is more honest here than the configured limit, because the wait can end well before the deadline.

One caller does not regard an unmatched wait as a failure. The benchmark passes a predicate that always returns false with a limit of 500 ms, simply to let output accumulate. It will now leave a message on stderr each time. I accept that and keep the wording neutral, "no matching line after", instead of calling it an error. Staying silent on timeouts would spare that caller, but it would also hide the most common way for a real wait to fail.

In the timeout branch of `wait` I have to call `take` before building the message. The present code returns before its `take` call there, so for `runCommand`, which has read nothing up to that point, `lines_` would be empty and the message would wrongly claim that the command printed nothing. Moving complete lines into `lines_` earlier is harmless for the methods that read them later, because `lines` and `readLine` work from that same buffer.

In `terminate`, a child that ignores SIGTERM currently costs five seconds and is then killed silently, which only shows up as a slow test. The result of `waitForFinished(5000)` in that branch tells me this directly, because the state has just been checked and the child was still running. I report it and leave the sequence of signals alone. The second wait, after SIGKILL, stays without a message, since its false result is also the normal one when the child has already ended.

A test should pin down both halves of the contract: the optionals stay as they are, and the captured stderr names the cause. The useful cases are a program that does not exist, which should give exactly one message through `runCommand`, a script that exits with 3 after printing a line, a script that kills itself with a signal, and one that prints twelve lines and then ends without the awaited one. I would match on the command and the exit code and leave the error string from Qt unchecked, because its exact text probably differs between versions. It also remains to be checked whether any caller polls `runCommand` while expecting failures, as each attempt would then produce a message.

@@ -2,10 +2,12 @@
  * Runs a child in its own process group with a parent-death signal, keeps its stdout as lines, and
  * lets a test read lines by deadline, wait for the exit or end the whole group. readLine and lines
  * share the lines_ buffer, and consumed_ marks how far readLine has read. runCommand and waitUntil
- * are built on top of it.
+ * are built on top of it. The return values do not tell one failure from another, so the cause is
+ * described on stderr where it is known.
  */
 #include "Process.h"
 
+#include <iostream>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -18,6 +20,48 @@
 // and 1.2 ms gives 2.
 int ms(Clock::duration d) {
     return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(d).count()));
+}
+
+// Describes on stderr what happened to a command. The text goes out in one piece, because children
+// write to the same stderr.
+void report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string text = "[e2e]";
+    for (const std::string& a : argv)
+        text += " " + a;
+    text += ": " + what + "\n";
+    std::cerr << text;
+}
+
+void report(const QProcess& process, const std::string& what) {
+    std::vector<std::string> argv{process.program().toStdString()};
+    for (const QString& a : process.arguments())
+        argv.push_back(a.toStdString());
+    report(argv, what);
+}
+
+// What has become of the child, as part of a message.
+std::string outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of the output, one indented line each, to follow a message.
+std::string tail(const std::vector<std::string>& lines) {
+    constexpr size_t kept = 10;
+    if (lines.empty())
+        return "\n  (no complete line of output)";
+    const size_t first = lines.size() > kept ? lines.size() - kept : 0;
+    std::string text;
+    if (first > 0)
+        text += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  | " + lines[i];
+    return text;
 }
 } // namespace
 
@@ -44,6 +88,8 @@
     // When the start fails, pid_ stays 0 and terminate then does nothing.
     if (process_.waitForStarted())
         pid_ = pid_t(process_.processId());
+    else
+        report(argv, "did not start: " + process_.errorString().toStdString());
 }
 
 void Process::take() {
@@ -66,10 +112,14 @@
 std::optional<std::string>
 Process::waitForLine(const std::function<bool(const std::string&)>& match,
                      Clock::duration timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto start = Clock::now();
+    const auto deadline = start + timeout;
     while (auto line = readLine(deadline))
         if (match(*line))
             return line;
+    // The elapsed time and the outcome tell a child that ended early from one that is only slow.
+    report(process_, "no matching line after " + std::to_string(ms(Clock::now() - start)) +
+                         " ms, " + outcome(process_) + tail(lines_));
     return std::nullopt;
 }
 
@@ -82,13 +132,20 @@
 }
 
 std::optional<int> Process::wait(Clock::duration timeout) {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms(timeout)))
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(ms(timeout))) {
+        take();
+        report(process_, "no exit within " + std::to_string(ms(timeout)) + " ms" + tail(lines_));
         return std::nullopt;
+    }
     take();
-    // A failed start or a crash gives nothing, so callers cannot mistake it for exit code 0.
-    if (process_.error() == QProcess::FailedToStart ||
-        process_.exitStatus() != QProcess::NormalExit)
+    // A failed start or a crash gives nothing, so callers cannot mistake it for exit code 0. The
+    // constructor has already reported the failed start.
+    if (process_.error() == QProcess::FailedToStart)
         return std::nullopt;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        report(process_, outcome(process_) + tail(lines_));
+        return std::nullopt;
+    }
     return process_.exitCode();
 }
 
@@ -97,7 +154,8 @@
         return;
     if (process_.state() != QProcess::NotRunning) {
         ::kill(-pid_, SIGTERM);
-        process_.waitForFinished(5000);
+        if (!process_.waitForFinished(5000))
+            report(process_, "still running 5000 ms after SIGTERM, killing its group");
     }
     // Whatever is left in the group goes too, even once the leader is gone.
     ::kill(-pid_, SIGKILL);
@@ -108,10 +166,14 @@
 std::optional<std::string> runCommand(const std::vector<std::string>& argv,
                                       const std::map<std::string, std::string>& env) {
     Process p(argv, env);
-    // The comparison with 0 also fails when the optional is empty, that is on a timeout or a
-    // crash.
-    if (p.wait(60s) != 0)
+    const std::optional<int> code = p.wait(60s);
+    // Empty after a failed start, a timeout or a crash, which Process has already reported.
+    if (!code)
         return std::nullopt;
+    if (*code != 0) {
+        report(argv, "exited with code " + std::to_string(*code) + tail(p.lines()));
+        return std::nullopt;
+    }
     std::string out;
     for (const std::string& line : p.lines())
         out += line + "\n";
